Setting the run mode is not safe against a start or another request on a second host thread. The virtual-time flag and the cycle limit are stored separately, after a separate check that no run is active. A start that falls in between can take half a request and leave the other half for a later start. That later run, meant to be a normal one, then ends after a few cycles. A request must be taken whole by one start or be ignored. Which calls are accepted, and what the finished flag reports, should otherwise stay as they are.

The run mode lives in two plain integers, `requested_virtual_time` and `requested_cycle_limit`, next to a third one, `run_active`. Each is accessed through `std::atomic_ref` with relaxed ordering, so no single access is torn. What is missing is atomicity across the three. `tavorin_set_run_mode` loads `run_active`, returns if it is non-zero, and then performs two independent stores. `plc_run_begin` stores 1 to `run_active` and then performs two independent exchanges. Nothing stops these steps from interleaving when they run on different host threads.

Take a request of (1, 5) on one thread and a start on another. The requester sees `run_active` as 0 and stores 1 as the virtual-time flag. The start then sets `run_active` and exchanges both integers, which gives virtual time with a limit of 0. Finally the requester stores 5 as the limit. The current run is in virtual time without its limit, and the 5 stays behind.

The 5 that stays behind is the worse half. The next start takes (0, 5), which means the ordinary timer and the fifth cycle as the last. `PlcLoop` raises the shutdown flag when `run_cycles` reaches the limit, so a run that the host meant to be normal simply ends. The contract says that a mode holds for the next start only and that a request made while the PLC runs is ignored, and this interleaving breaks both promises.

Two requesters can also mix their values. With (1, 5) and (0, 3) arriving together, the flag of one call and the limit of the other can survive, so the next start gets (0, 5) or (1, 3), which nobody asked for. The last caller winning is a reasonable result, but a mixture of the two is not.

A mutex around the request would close the gap, but I prefer not to add one. The platform table does offer a critical section, but it has to be initialised and deleted, and `tavorin_set_run_mode` is meant to be called before `startPLC`. I would have to introduce a lifetime for that lock just to protect 34 bits of data. The values are small enough to fit in one 64-bit word, and then a single atomic operation does the job.

I therefore keep everything in one `run_state` word. The limit takes the upper 32 bits, and the low bits hold `kRunActive`, `kRunVirtual`, `kRunStop` and `kRunFinished`. The stop request and the finished flag do not take part in the race, but `plc_run_begin` has to clear them for the new run anyway. With them in the same word, one exchange with `kRunActive` takes the request, clears it, marks the run active and resets both flags. No thread can observe a start that is half done.

On the requesting side I use a compare-exchange loop. It returns as soon as the state it has read contains `kRunActive`, and otherwise it replaces only the bits in `kRunRequest`. If a start gets in between the load and the exchange, the exchange fails, the reloaded state shows an active run, and the call is ignored. If another request gets in between, the loop retries and replaces that request whole. The loop only repeats when the word has changed or when the weak exchange fails spuriously, and it runs on host threads only.

The normal sequence gives the same results as before. After a request of (1, 5) from a fresh state the word is 0x0000000500000002. The start swaps in 0x1 and `requested_mode` unpacks virtual time and a limit of 5, the same mode the two exchanges deliver today. When the limit is reached, the tick thread sets the finished bit and the word becomes 0x9. A later `plc_run_request_stop` makes it 0xD, and `plc_run_end` leaves 0xC.

That last value matters. Today `plc_run_end` clears only `run_active`, so the stop request and the finished flag keep their values until the next start. I clear only the active bit with `fetch_and` for the same reason, because a host may well ask `tavorin_run_finished` after it has stopped the PLC. Storing 0 there would be shorter, but it would change that answer. It would also drop a pending request if the function were ever called without a preceding start.

A new request must preserve those flags too. If a host sets (0, 3) while the word is 0xC, the result is 0x000000030000000C, so the finished flag still reads 1 until the next start. Masking with `~kRunRequest` before combining gives exactly that. It also means that a request of (0, 0) cancels an earlier one, as it does now.

The memory ordering needs care, because the finished flag is the one bit that other data depends on. The tick thread sets it with a release `fetch_or`, and `tavorin_run_finished` reads the word with acquire. Later relaxed operations on the word could have broken this pairing if they were plain stores. All of them are read-modify-write operations, so they continue the release sequence, and a caller that sees the bit still synchronises with the last cycle. I note this beside the flag so that nobody adds a plain store later.

The stop request stays relaxed. The loop only has to see it eventually, and the existing comment explains that a waiting cycle is woken through the semaphore from `plc_debug_free_sem`. I set the bit before that post, in the same order as today. The debugger also asks `plc_run_stop_requested` during a cycle, and its answer keeps its meaning. A static assertion that the 64-bit atomic is always lock-free documents that the tick thread never waits on a hidden lock here.

`run_mode` remains a plain struct. It is written before the thread starts and only read by the thread afterwards, so the creation of the thread already orders the two. Moving it into the word would make the tick thread unpack it repeatedly for no benefit. The small `atomic` helper goes away, because its only users are the integers that the word replaces. The comment at the top of the source has to describe the new transitions, since it currently refers to `stop_requested` and `run_finished` by name.

Tests should pin down the sequential contract first. A request made during a run has no effect on the following start, a mode applies to one start only, and the finished flag stays 1 after the stop and after a new request, until the next start clears it. The race itself cannot be forced deterministically from outside. A stress test could let one thread alternate between (1, 5) and (0, 3) while another calls `plc_run_begin` and `plc_run_end`, and check that each mode taken is one of those two or (0, 0). Any other combination is a failure.

@@ -11,10 +11,18 @@
 //
 // Run modes (tavorin_set_run_mode): startPLC takes the requested mode into run_mode before it
 // starts the thread, which reads it only; the thread's creation orders the two. In virtual time
-// the loop waits for no timer and stops on stop_requested, which stopPLC raises before it
+// the loop waits for no timer and stops on kRunStop, which stopPLC raises before it
 // closes the timer; the PLC time of cycle n is the thread's start time plus n periods. With a
 // cycle limit the loop raises PLC_shutdown itself for the limit's cycle. Either way the thread
-// raises run_finished after its last cycle.
+// raises kRunFinished after its last cycle.
+//
+// Run state: the host's request, whether a run is active, the stop request and the finished flag
+// share the one word run_state, and every change of it is one atomic read-modify-write:
+//   tavorin_set_run_mode  not active: replaces the request; active: changes nothing
+//   startPLC              takes the request, sets active, clears stop and finished
+//   stopPLC               sets stop; after the join clears active, the other flags stay
+//   tick thread           sets finished after its last cycle
+// So a request is taken whole by one start or ignored, and never left over for a later one.
 #include <atomic>
 
 #include "runtime/plc_frame.h"
@@ -32,25 +40,40 @@
     std::atomic_ref<int32_t>(PLC_shutdown).store(value, std::memory_order_relaxed);
 }
 
-// The host's request for the next start; host threads only, relaxed (no data hangs on it).
-int32_t requested_virtual_time;
-uint32_t requested_cycle_limit;
+// The bits of run_state. The upper half is the requested cycle limit.
+constexpr int kRunLimitShift = 32;
 // Between plc_run_begin and plc_run_end; a request made meanwhile is ignored.
-int32_t run_active;
+constexpr uint64_t kRunActive = 0x1;
+// The host's request for the next start: virtual time.
+constexpr uint64_t kRunVirtual = 0x2;
+// Raised by stopPLC, read by a virtual-time loop. Relaxed: it only needs to be seen eventually;
+// the wake-up of a waiting cycle goes through plc_debug_free_sem.
+constexpr uint64_t kRunStop = 0x4;
+// Raised by the tick thread after its last cycle; [finished] release, paired with the acquire
+// in tavorin_run_finished. Later changes of the word are read-modify-writes, which keep the
+// pairing; a plain store would break it.
+constexpr uint64_t kRunFinished = 0x8;
+// Everything that belongs to the request.
+constexpr uint64_t kRunRequest = kRunVirtual | (~uint64_t{0} << kRunLimitShift);
+
+// Relaxed except for [finished]: no other data hangs on the word.
+std::atomic<uint64_t> run_state{0};
+// The tick thread reads and changes the word, so it must not hide a lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
 // This run's mode: written by startPLC before the thread starts, read by the tick thread.
 PlcRunMode run_mode;
 // Tick thread only: the thread's start time and its cycles so far, for the virtual time.
 IEC_TIME virtual_start;
 uint32_t run_cycles;
-// Raised by stopPLC, read by a virtual-time loop. Relaxed: it only needs to be seen eventually;
-// the wake-up of a waiting cycle goes through plc_debug_free_sem.
-int32_t stop_requested;
-// Raised by the tick thread after its last cycle; [finished] release, paired with the acquire
-// in tavorin_run_finished.
-int32_t run_finished;
 
-std::atomic_ref<int32_t> atomic(int32_t& v) {
-    return std::atomic_ref<int32_t>(v);
+// A request as the bits of run_state, and back.
+constexpr uint64_t request_bits(bool virtual_time, uint32_t cycle_limit) {
+    return (virtual_time ? kRunVirtual : 0) | (uint64_t{cycle_limit} << kRunLimitShift);
+}
+
+constexpr PlcRunMode requested_mode(uint64_t state) {
+    return PlcRunMode{(state & kRunVirtual) != 0, static_cast<uint32_t>(state >> kRunLimitShift)};
 }
 
 // The start time plus n periods, in whole nanoseconds and then split.
@@ -66,34 +89,37 @@
 }  // namespace
 
 void tavorin_set_run_mode(int virtual_time, uint32_t cycle_limit) {
-    if (atomic(run_active).load(std::memory_order_relaxed) != 0) return;
-    atomic(requested_virtual_time).store(virtual_time != 0 ? 1 : 0, std::memory_order_relaxed);
-    std::atomic_ref<uint32_t>(requested_cycle_limit).store(cycle_limit, std::memory_order_relaxed);
+    const uint64_t request = request_bits(virtual_time != 0, cycle_limit);
+    uint64_t state = run_state.load(std::memory_order_relaxed);
+    // A failed exchange reloads the state: a start that came in between is seen here.
+    do {
+        if ((state & kRunActive) != 0) return;
+    } while (!run_state.compare_exchange_weak(state, (state & ~kRunRequest) | request,
+                                              std::memory_order_relaxed));
 }
 
 int tavorin_run_finished(void) {
-    return atomic(run_finished).load(std::memory_order_acquire);  // [finished]
+    const uint64_t state = run_state.load(std::memory_order_acquire);  // [finished]
+    return (state & kRunFinished) != 0 ? 1 : 0;
 }
 
 PlcRunMode plc_run_begin(void) {
-    atomic(run_active).store(1, std::memory_order_relaxed);
-    run_mode.virtual_time = atomic(requested_virtual_time).exchange(0, std::memory_order_relaxed);
-    run_mode.cycle_limit =
-        std::atomic_ref<uint32_t>(requested_cycle_limit).exchange(0, std::memory_order_relaxed);
-    atomic(stop_requested).store(0, std::memory_order_relaxed);
-    atomic(run_finished).store(0, std::memory_order_relaxed);
+    // One step: takes and resets the request, marks the run active, and clears the stop request
+    // and the finished flag of the run before.
+    run_mode = requested_mode(run_state.exchange(kRunActive, std::memory_order_relaxed));
     return run_mode;
 }
 
 void plc_run_request_stop(void) {
-    atomic(stop_requested).store(1, std::memory_order_relaxed);
+    run_state.fetch_or(kRunStop, std::memory_order_relaxed);
     // Cuts short a cycle waiting for the host to free its sample; the cycle's drain of this
     // semaphore (acquire) then also sees the request.
     if (TvSem* freed = plc_debug_free_sem()) tv_platform->sem_post(freed);
 }
 
 void plc_run_end(void) {
-    atomic(run_active).store(0, std::memory_order_relaxed);
+    // Only this bit: the host may still ask whether the run finished.
+    run_state.fetch_and(~kRunActive, std::memory_order_relaxed);
 }
 
 bool plc_run_virtual(void) {
@@ -101,7 +127,7 @@
 }
 
 bool plc_run_stop_requested(void) {
-    return atomic(stop_requested).load(std::memory_order_relaxed) != 0;
+    return (run_state.load(std::memory_order_relaxed) & kRunStop) != 0;
 }
 
 void PlcLoop(void*) {
@@ -120,7 +146,7 @@
         if (mode.cycle_limit != 0 && run_cycles == mode.cycle_limit) set_shutdown(1);
         PLC_timer_notify();
     } while (plc_shutdown() == 0);
-    atomic(run_finished).store(1, std::memory_order_release);  // [finished]
+    run_state.fetch_or(kRunFinished, std::memory_order_release);  // [finished]
 }
 
 void PLC_timer_notify(void) {
